Several lighting checks pass even when the rule they are meant to guard is broken. The Phong check for a light behind the surface uses only the straight-behind direction, where no highlight could form anyway. The cosine spot fall-off is checked inside its band only at the midpoint, where it equals the linear one. The test whose name promises that black lights add nothing contains no black light. Make these checks able to fail for the right reason, keep what they already verify, and keep the one-step tolerance, so that a regression in the lighting model shows up here.

These are faults in the tests, not in the renderer. Each one names a rule of the lighting model and then picks an input for which a wrong implementation gives the same picture as a right one. I want inputs that separate the two, with expected values that still come straight from the formulas documented in Lights.h.

The Phong case is the least obvious. The present check sends a directional light along (0, 0, 1), so the vector towards the light is (0, 0, −1), while the vector towards the eye is (0, 0, 1). Their sum is zero, so there is no half vector and N · H has no useful value. The model adds specular only when N · L is above 0, but with this light that condition is barely exercised: an implementation without it would probably still draw black.

Tilting the light fixes that. At 120° from the normal, N · L is −0.5, but the half vector lies 60° from the normal, so N · H is 0.5 and, with the exponent of 4 set just above, the highlight term is 0.0625. At 100° the half vector lies at 50° and the term is about 0.17. An implementation that drops the condition would add those fractions of the specular colour, and the pixel would no longer be black. With the condition in place the result is exactly black, so I can compare with kBlackPixel and need no tolerance. I keep the straight-behind light as its own case with its exact direction, because it is the degenerate input where normalising a zero vector could go wrong. Computing it from 180° would leave a tiny sideways component and lose that.

The spot fall-off has a similar blind spot. The table holds a single factor per fall-off kind, at t = 0.5, and there both Linear and Cosine are 0.5. The samples at 10°, 41° and 60° lie outside the band, so they do not depend on the curve either. The checks at 25° and 35° exist only for Linear. If Cosine were evaluated as Linear, every present check would pass.

I therefore give the table three factors per kind, at t = 0.25, 0.5 and 0.75, and check all of them in the loop. At 25° the cosine factor is (1 + cos 45°) / 2, about 0.854, where Linear gives 0.75. Multiplied by N · L = cos 25°, that is about 0.774 against 0.680, far more than one 8-bit step apart. At 35° the factors are about 0.146 and 0.25. Exponential gains two more points on its curve, about 0.356 and 0.032, and None must stay at 1 throughout.

The two separate Linear checks then become rows of the same table with the same angles, factors and tolerance, so nothing they verify is lost. The alternative is a second pair of stand-alone checks for Cosine, but that would leave Exponential pinned at one point and spread the expected values over two places. The hard-edge check at 39° stays where it is, because it concerns the outer edge and not the shape of the curve.

The last case is LightsOffBlackOrBrokenAddNothing, which has an off light and broken ones but no black one. A light can be black in two ways, through zero brightness or through a black colour, and radiance is the product of the two, so I add one of each. Both shine straight at the surface. If either factor were ignored, that light would contribute a full white headlight and the pixel would saturate instead of staying at the ambient 0.25. I leave nanSpot as it is, since the documented model does not say what a non-finite location does.

The one-step tolerance should still be enough at the new angles. The exponential curve is steeper at 25° than at 30°, but the probe quad is tiny and the Linear checks already sample that angle under the same limit. For Exponential, the expected value at 25° is about 82.3 in byte units, so 82 and 83 both pass. The new cases still have to be run against the renderer, and a failure there would deserve a look at the lighting code before anyone widens the tolerance.

@@ -84,7 +84,18 @@
         expectNear(renderAt(mesh, stateWith(m), lights, pixelCamera(8, 8), 8, 4, 4), expected, expected, expected);
     }
     m.specularControl = 4.0f;
-    // Light from behind the surface: neither diffuse nor specular.
+    // Light from behind the surface at a slant: N · L < 0, yet N · H is still
+    // cos 60° and cos 50°, so a highlight would show if it were not limited to
+    // N · L > 0.
+    for (double degrees : {120.0, 100.0}) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * kPi / 180.0;
+        const Light lights[] = {directionalLight({float(-std::sin(a)), 0, float(-std::cos(a))}, 1.0f)};
+        const PixelRGB p = renderAt(mesh, stateWith(m), lights, pixelCamera(8, 8), 8, 4, 4);
+        EXPECT_EQ(p, kBlackPixel);
+    }
+    // Light from straight behind, where L + V is zero and H has no direction:
+    // neither diffuse nor specular.
     {
         const Light lights[] = {directionalLight({0, 0, 1}, 1.0f)};
         EXPECT_EQ(renderAt(mesh, stateWith(m), lights, pixelCamera(8, 8), 8, 4, 4), kBlackPixel);
@@ -143,24 +154,28 @@
     const double e4 = std::exp(-4.0);
     struct Case {
         FallOff fallOff;
-        double atMiddle;  // fall-off factor at t = 0.5 (30°)
+        // Fall-off factors at t = 0.25 (25°), 0.5 (30°) and 0.75 (35°). The
+        // middle alone cannot tell Linear from Cosine: both are 0.5 there.
+        double atQuarter;
+        double atMiddle;
+        double atThreeQuarters;
     };
     const Case cases[] = {
-        {FallOff::None, 1.0},
-        {FallOff::Linear, 0.5},
-        {FallOff::Exponential, (std::exp(-2.0) - e4) / (1.0 - e4)},
-        {FallOff::Cosine, 0.5},
+        {FallOff::None, 1.0, 1.0, 1.0},
+        {FallOff::Linear, 0.75, 0.5, 0.25},
+        {FallOff::Exponential, (std::exp(-1.0) - e4) / (1.0 - e4), (std::exp(-2.0) - e4) / (1.0 - e4),
+         (std::exp(-3.0) - e4) / (1.0 - e4)},
+        {FallOff::Cosine, (1.0 + std::cos(0.25 * kPi)) / 2.0, 0.5, (1.0 + std::cos(0.75 * kPi)) / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fallOff));
         EXPECT_NEAR(spotAt(c.fallOff, 10.0), std::cos(10.0 * kPi / 180.0), 1.0 / 255);
+        EXPECT_NEAR(spotAt(c.fallOff, 25.0), std::cos(25.0 * kPi / 180.0) * c.atQuarter, 1.0 / 255);
         EXPECT_NEAR(spotAt(c.fallOff, 30.0), std::cos(30.0 * kPi / 180.0) * c.atMiddle, 1.0 / 255);
+        EXPECT_NEAR(spotAt(c.fallOff, 35.0), std::cos(35.0 * kPi / 180.0) * c.atThreeQuarters, 1.0 / 255);
         EXPECT_EQ(spotAt(c.fallOff, 41.0), 0.0);
         EXPECT_EQ(spotAt(c.fallOff, 60.0), 0.0);
     }
-    // The linear fall-off at a quarter and three quarters of the band.
-    EXPECT_NEAR(spotAt(FallOff::Linear, 25.0), std::cos(25.0 * kPi / 180.0) * 0.75, 1.0 / 255);
-    EXPECT_NEAR(spotAt(FallOff::Linear, 35.0), std::cos(35.0 * kPi / 180.0) * 0.25, 1.0 / 255);
     // Without fall-off the edge is hard.
     EXPECT_NEAR(spotAt(FallOff::None, 39.0), std::cos(39.0 * kPi / 180.0), 1.0 / 255);
 }
@@ -188,7 +203,11 @@
     Light nanSpot;
     nanSpot.kind = LightKind::Spot;
     nanSpot.location = {NAN, 0, 1};
-    const Light lights[] = {ambientLight(0.25f), off, noDirection, nanBrightness, nanSpot};
+    // Black through either factor of the radiance, brightness × colour.
+    Light dark = directionalLight({0, 0, -1}, 0.0f);
+    Light black = directionalLight({0, 0, -1}, 1.0f);
+    black.color = {0.0f, 0.0f, 0.0f};
+    const Light lights[] = {ambientLight(0.25f), off, dark, black, noDirection, nanBrightness, nanSpot};
     EXPECT_EQ(renderAt(mesh, stateWith(m), lights, pixelCamera(8, 8), 8, 4, 4),
               (PixelRGB{byteOf(0.25), byteOf(0.25), byteOf(0.25)}));
 }
